When the folder the game wants to show no longer exists, the file code hands the dead path on. Revealing a folder whose parent is gone too asks the desktop for a missing place. A relative path becomes a malformed address, and an empty one still launches the desktop. The open and save dialogs leave the choice of another folder to Qt.

All three should start from the nearest folder above that still exists. The save dialog should still propose its file name. Revealing should accept relative paths, and report failure when no folder can be determined.

The weakness is in how a folder is picked before it goes to Qt or to the desktop. `revealInFileBrowser` asks `RawPaths::isFolder(path)` and, if the answer is no, takes `QFileInfo(path).absolutePath()`. That is one step up, and nothing checks that the result exists. The two dialog builders check no more than that: the save dialog passes on the start path, or its parent when it is not a folder, as it stands, and the open dialog passes `startDir` untouched.

One step up is right for the ordinary case, a file whose folder should be shown. It is not enough when a whole branch is gone, such as an unplugged drive or a deleted data tree. `QDesktopServices::openUrl` then gets an address that leads nowhere. On Linux its answer probably says only that a handler was launched, so `true` can come back while the user sees nothing. The preferences folder, `Fncts::DossierPref`, is revealed through this function, so a user can reach this from the game.

Suppose the path is `/home/u/.local/share/brixolan` and both `brixolan` and `share` have been removed. The present code finds that the path is not a folder, takes `/home/u/.local/share`, and opens `file:///home/u/.local/share`, which does not exist. If I keep climbing until a folder answers, the address becomes `file:///home/u/.local`, which the browser can show.

The same function has a second fault with relative paths. If `path` is `prefs` and that is a folder in the working folder, it is used as it is and the address is `file://prefs`. There `prefs` sits in the host position and the path is empty. With a working folder of `/home/u/game`, the address should be `file:///home/u/game/prefs`. An empty path is similar: it is not a folder, its absolute path is probably empty as well, and the code asks the desktop to open a bare `file://`.

For the dialogs, Qt has its own fallback. As far as I know, it tries the parent of a missing start folder, then the last folder visited, then the working folder. The last two have nothing to do with what the caller asked for. With a start path of `/media/key/games/last.brx` and the drive unplugged, the present save dialog is given `/media/key/games`, whose parent is gone too. Climbing gives `/media` if that still exists, which is where the user would look for the drive.

So one rule covers all three places: take the path from the root and go up until a folder is found. I put it in a helper, `nearestFolder`, in the anonymous namespace. I considered returning `false` from `revealInFileBrowser` whenever the item is missing, but today a missing file in an existing folder still opens that folder. That behaviour is useful, and climbing extends it instead of taking it back.

The climb works on bytes through `RawPaths`, because the reveal already takes care of names that are not UTF-8. `RawPaths::folderOf` gives the folder part of an absolute path, and `RawPaths::workingFolder` supplies the start for a relative one without the loss that a trip through Qt's text would bring. `workingFolder` is empty when the working folder cannot be named, for instance after its removal. In that case a relative name has no meaning, so the helper returns an empty text.

What counts as a folder differs between the callers. The file browser receives percent-encoded bytes, so `RawPaths::isFolder` is the right question there. Qt's dialog works with Qt's own file classes, which lose a Latin-1 name, so a folder that `RawPaths` finds may still be unusable for it. I therefore pass the test in as a plain function pointer, and the dialogs use a small function built on `QFileInfo::isDir`. A dialog started in a Latin-1 folder then climbs to the nearest folder Qt can find.

The loop has to end whatever the path looks like. `folderOf` returns `/` for an item at the root, so the climb normally stops there, since the root is a folder. I also stop when the folder above is no shorter than the present one and return an empty text. That guards against looping on `/` without relying on how `folderOf` treats doubled slashes.

An empty result means different things to the callers. For the reveal there is nothing to show, so it returns `false` without calling the desktop, which is what a `bool` result is for. For the dialogs an empty folder is a legitimate argument that leaves the choice to Qt. An empty start path therefore still reaches `QFileDialog` as an empty text.

The open dialog needs one precaution. `QFileDialog` also accepts a file's path as its start, showing the file's folder with the file selected. If I climbed every time, an existing file would lose that selection. I climb only when `QFileInfo::exists(startDir)` is false, so any start Qt can find is passed unchanged, relative ones included. When the start folder is missing, Qt today probably also puts its name in the file name field; a surviving folder leaves the field empty, which is better for opening.

The save dialog keeps its two branches: the start itself when it is a folder, its parent otherwise, and the helper is applied to whichever was taken. For an existing absolute folder the first test succeeds and the same path comes out. `selectFile(start.fileName())` still runs on the original `start`, so `last.brx` is proposed even when the folder shown is `/media`. A missing start path with no file name cannot be told from a file to be created, so its last element remains the proposed name, as now.

I considered logging a warning or showing a message box when the climb happens. The dialogs show which folder they are in, and the user can move from there, so a box would only add a click. For the reveal, a box raised here could duplicate one raised by a caller that acts on the result. The comments do need care: both builders describe themselves as following the steps of Qt's static functions, which is no longer true of the start folder, so they have to say so.

A test can pin this down in a temporary folder. A save dialog started at `gone/deeper/last.brx` under it should have the temporary folder as its `directory()` and still propose `last.brx`, and an open dialog started at `gone/deeper` should show the same folder. For the reveal, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the address for a missing branch and for a relative folder. An empty path should return `false` and never reach the handler. A file in an existing folder should still yield that folder's address.

@@ -3,6 +3,7 @@
 #include "core/storage/RawPaths.h"
 #include "util/Localisation.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -89,6 +90,45 @@
     }
 };
 
+// Whether Qt's file classes, and so its file dialog, find a folder under
+// this name. A name that is not UTF-8 is lost to them, though the folder is
+// there and RawPaths::isFolder finds it.
+bool isFolderForQt(const QString& item) {
+    return QFileInfo(item).isDir();
+}
+
+// The name's bytes from the root, a relative name being taken from the
+// working folder. Empty when the name is empty, or when it is relative and
+// the working folder cannot be named (it was removed, say).
+QByteArray bytesFromRoot(const QString& path) {
+    const QByteArray name = RawPaths::bytes(path);
+    if (name.isEmpty() || name.startsWith('/')) return name;
+    QByteArray whole = RawPaths::workingFolder();
+    if (whole.isEmpty()) return {};
+    if (!whole.endsWith('/')) whole += '/';
+    whole += name;
+    return whole;
+}
+
+// The folder to show for `path`: itself when it is a folder, else the
+// nearest one above it. More than the last part of a path can be gone (a
+// drive unplugged, a data folder removed with its parent), and neither a
+// file browser nor Qt's dialog does anything useful with a folder that is
+// not there. `isFolder` is the test that suits who gets the answer:
+// RawPaths::isFolder for the desktop, which gets the name's bytes,
+// isFolderForQt for Qt's dialog. Empty when the path leads nowhere at all
+// (see bytesFromRoot).
+QString nearestFolder(const QString& path, bool (*isFolder)(const QString&)) {
+    QByteArray folder = bytesFromRoot(path);
+    if (folder.isEmpty()) return {};
+    while (!isFolder(RawPaths::text(folder))) {
+        const QByteArray above = RawPaths::folderOf(folder);
+        if (above.size() >= folder.size()) return {}; // the root: nothing above it
+        folder = above;
+    }
+    return RawPaths::text(folder);
+}
+
 class QtFileDialogs final : public IFileDialogs {
 public:
     QString openFile(const QString& title, const QString& startDir, const QString& filter) override {
@@ -102,10 +142,15 @@
         return dialog->selectedFiles().value(0);
     }
     bool revealInFileBrowser(const QString& path) override {
-        // Linux file browsers have no common "select this item" call: open its folder.
+        // Linux file browsers have no common "select this item" call: open its
+        // folder or, where that is gone, the nearest one above it. The desktop
+        // may well answer "opened" for a folder that is not there, and show
+        // nothing. The path is a whole one: in "file://" + a relative path,
+        // the first folder would be read as a host's name.
+        const QString folder = nearestFolder(path, &RawPaths::isFolder);
+        if (folder.isEmpty()) return false; // no folder to show: the desktop is not asked
         // Its name's bytes, as the system has them: a folder named in Latin-1
         // is still found, and reaches the browser as its own bytes.
-        const QString folder = RawPaths::isFolder(path) ? path : QFileInfo(path).absolutePath();
         return QDesktopServices::openUrl(
             QUrl::fromEncoded("file://" + RawPaths::bytes(folder).toPercentEncoding("/")));
     }
@@ -120,16 +165,19 @@
 
 std::unique_ptr<QFileDialog> Platform::newSaveDialog(const QString& title, const QString& startPath,
                                                      const QString& filter) {
-    // QFileDialog::getSaveFileName's steps, but for the question about an
-    // existing file: the caller completes the name and asks its own, in the
+    // QFileDialog::getSaveFileName's steps, but for the start folder, which
+    // may be gone (see below), and for the question about an existing
+    // file: the caller completes the name and asks its own, in the
     // game's words, about the completed one, whatever the dialog (Qt's
     // asked only about a name typed with the extension, and in Qt's words;
     // GTK's chooser asks nothing either with this option). No default
     // suffix: Qt would add it after a native dialog has closed.
     const QFileInfo start(startPath);
-    auto dialog = std::make_unique<QFileDialog>(
-        Platform::transientParent(), title, start.isDir() ? start.absoluteFilePath() : start.absolutePath(),
-        filter);
+    // Where the start folder is gone, the nearest one above it, rather than
+    // whichever folder Qt would fall back on; the name proposed stays.
+    const QString folder =
+        nearestFolder(start.isDir() ? start.absoluteFilePath() : start.absolutePath(), &isFolderForQt);
+    auto dialog = std::make_unique<QFileDialog>(Platform::transientParent(), title, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -144,9 +192,14 @@
 
 std::unique_ptr<QFileDialog> Platform::newOpenDialog(const QString& title, const QString& startDir,
                                                      const QString& filter) {
-    // QFileDialog::getOpenFileName's steps. The game has no word of its own
-    // for opening: the dialog keeps the desktop's.
-    auto dialog = std::make_unique<QFileDialog>(Platform::transientParent(), title, startDir, filter);
+    // QFileDialog::getOpenFileName's steps, but for a start folder that is
+    // gone: the dialog then shows the nearest one above it, rather than
+    // whichever folder Qt would fall back on. A start that Qt finds is left
+    // as it is (Qt takes a file's path too, and selects the file). The game
+    // has no word of its own for opening: the dialog keeps the desktop's.
+    const QString folder =
+        QFileInfo::exists(startDir) ? startDir : nearestFolder(startDir, &isFolderForQt);
+    auto dialog = std::make_unique<QFileDialog>(Platform::transientParent(), title, folder, filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->installEventFilter(new ColumnsShownWhole(dialog.get()));
